The tests for resizing blocks cover neither shrinking inside one size class nor growing when the heap has no room. A failed grow must leave the old block intact and off the free lists, because the model keeps using it. Please cover both cases.

The grow and shrink test checks that growBlock(b, 5) returns b, because 5 and 6 units share a class, and then goes straight on to a grow that crosses classes. The opposite direction inside that class is not checked at this point. The header also promises that growBlock returns 0 when the heap is full and leaves the block as it was, and this test never makes a grow fail. If growBlock released the old block even when it got no new one, the checks here would still pass, although the model would then hold a block that is also on a free list.

The shrink case belongs next to the matching grow, so I put it there: shrinkBlock(b, 6, 5) has to return b, and freeCount(4) has to be 0. With b unmoved and nothing released, the later steps of that test start from the same state. The failing grow needs a heap without a gap, which would disturb the later steps, so it gets its own test. narrowGap already produces such a heap, and textPos then controls how much room is left below unitsStart.

Growing from 6 to 7 units needs the 8-unit class, which is 96 bytes. The room below unitsStart probably has to exceed the request, since the text area keeps at least one byte. With textPos at start - 96, growBlock(b, 6) should therefore return 0. With textPos at start - 97, it should return start - 96. Testing both sides shows that the first result comes from the missing byte and not from some other fault in the setup.

After the failure, the test should pin down that class 4 has no free block, that all 72 bytes of b still hold their fill value, and that unitsStart has not moved. After the success, the 72 bytes must be in the new block and b must be the head of free list 4. The allocator itself needs no change, as these checks only hold it to its documented contract.

@@ -228,6 +228,8 @@
     const uint32_t b = a.takeUnits(UnitAllocator::classOf(5));
     for (int i = 0; i < 72; i++) a.heap[b + i] = static_cast<uint8_t>(i + 1);
     EXPECT_EQ(a.growBlock(b, 5), b);  // 5 and 6 units share a class
+    EXPECT_EQ(a.shrinkBlock(b, 6, 5), b);
+    EXPECT_EQ(a.freeCount(4), 0u);
     const uint32_t g = a.growBlock(b, 6);
     EXPECT_NE(g, b);
     EXPECT_EQ(memcmp(a.heap + g, std::vector<uint8_t>{1, 2, 3, 4, 5}.data(), 5), 0);
@@ -243,4 +245,25 @@
     EXPECT_EQ(a.freeHead(3), s + 24);
 }
 
+// Without room for the larger block the old one stays in use, not freed and not changed.
+TEST(UnitAllocator, FailedGrowLeavesTheBlockAsItWas) {
+    UnitAllocator a;
+    a.setHeapSize(1);
+    const uint32_t b = a.takeUnits(UnitAllocator::classOf(6));
+    const std::vector<uint8_t> content(72, 0x5A);
+    memset(a.heap + b, 0x5A, content.size());
+    narrowGap(a, 0);
+    const uint32_t start = a.unitsStart;
+    a.textPos = start - 96;  // 7 units take the 8-unit class, 96 bytes
+    EXPECT_EQ(a.growBlock(b, 6), 0u);
+    EXPECT_EQ(a.freeCount(4), 0u);
+    EXPECT_EQ(memcmp(a.heap + b, content.data(), content.size()), 0);
+    EXPECT_EQ(a.unitsStart, start);
+    a.textPos = start - 97;  // one byte more is enough
+    const uint32_t g = a.growBlock(b, 6);
+    ASSERT_EQ(g, start - 96);
+    EXPECT_EQ(memcmp(a.heap + g, content.data(), content.size()), 0);
+    EXPECT_EQ(a.freeHead(4), b);
+}
+
 }  // namespace
